The camera tests check following sideways only. The camera they build for it always sits at the top of the room, with a fixed height and no vertical border, so a mistake in vertical following would go unnoticed. Please cover following up and down: borders, the speed limit in both directions, the room's bottom edge and a view taller than the room. Also show that each axis keeps its own border and limit. The tests for a missing target, a dirty camera and a saved table should use vertical values that differ from the defaults.

The weakness starts in the fixture's Follower helper. It takes a start, a width, a border and a speed limit for x, but it writes a viewH of 240 and a vborder of 0 itself, and it sets neither viewY nor vspeed. CViewCamera gives those two fields the defaults 0 and -1. A camera made by Follower therefore always starts at y 0 with no vertical speed limit, and its comment says outright that the view moves only sideways.

CViewCamera has vspeed and vborder next to hspeed and hborder, and games rely on both pairs. The usual mistake in code that repeats a calculation for a second axis is a leftover from the first one, such as the room's width where the height belongs. A test that keeps the target at y 0 with a zero border cannot catch that, because the correct vertical answer is always 0.

I want Follower to describe both axes in the same way. Adding four more floats to its parameters would give calls with eight bare numbers, where swapping two of them compiles without complaint. A small Axis struct with start, length, border and speed keeps each direction together, and a call then reads as one braced group for x and one for y. The matrices are built around the centre of both axes, so they still agree with the fields before the first Update.

A separate helper for vertical cameras would avoid touching the existing calls, but it would duplicate the setup and could not express a camera with limits on both axes. That combination is one of the things worth testing. Follower is a member of this fixture in an anonymous namespace, so changing its parameters affects nothing outside this file, and its two callers are easy to adapt.

The existing sideways test must keep its meaning. It passes 0, 240, 0 and -1 for the vertical axis, which are exactly the values its cameras have today, two written by the helper and two from the class defaults. The remark about the target at y 0 touching the top edge moves to that call, since it is no longer true of every camera the helper makes.

The vertical table uses the room height of 480. A view starting at 0 with height 240 and border 32, and a target at 220, must move to 220 + 32 - 240 = 12. A target at 479.75 asks for 271.75 and is held at 480 - 240 = 240. A view 600 high ends at 480 - 600 = -120, the counterpart of the -160 that the sideways table expects for a view wider than the room.

The speed limit deserves a case in each direction, because a limit on a signed distance is easily applied to one sign only. Take a view at y 100 with border 32, a limit of 4 and a target at 50. The present helper cannot even describe it: its camera starts at y 0 with no border, so a target at 50 lies inside the view and viewY stays 0. With the new helper the view wants 50 - 32 = 18 but may move only 4, so the expected viewY is 96.

Running each axis on its own still leaves room for a mix-up between them. One more test gives x a border of 32 and no limit, and y a border of 48 and a limit of 5, with the target at (300, 220). The view must reach x 12 in the first update and stay there, while y goes through 5, 10, 15, 20, 25 and 28. The last step is only 3, and a seventh update must leave y at 28, so overshooting is caught as well.

The test for a target that is gone has the same blind spot, since it checks only viewX. I start its view at y 30 and put the target at y 400, where following would take it to 400 + 32 - 240 = 192. Expecting 30 after both updates shows that neither the destroyed flag nor the unknown id lets the vertical part run on its own.

The dirty camera test changes only viewX, so a rebuild that ignored viewY would still produce the expected bounds at y 0. Setting viewY to 70 as well makes the difference visible. Before the rebuild the bounds must still start at (0, 0), because writing fields does not touch the matrices. Afterwards they must start at (100, 70), whereas today's check expects (100, 0) and cannot tell whether viewY was used.

The saved table has a similar hole. Its cameras keep viewY and vspeed at their defaults, and the loaded cameras are default-constructed too, so a load that skipped either field would still match. Giving viewY a value of -0.7 times the camera's number and vspeed a value of 3.3 closes that. Neither value has an exact binary form, which suits a test that asks for identical bits. The section keeps its layout, because only the values going into it differ.

All of this rests on Update treating the two axes alike, which is probably so given the paired fields, but it is worth checking against its body when the tests run. The expected positions are whole numbers that a float holds exactly, so exact comparison is safe for the fields, and ExpectBounds covers the matrices with its tolerance. In the vertical table I keep the target at x 160, the middle of a view 320 wide, so no sideways rule comes into play there.

@@ -61,22 +61,27 @@
         Room_SetCurrent(nullptr);
         CCameraManager::Clear();
     }
-    // A camera over (x, 0, w, 240) following the target.
-    CViewCamera* Follower(float x, float w, float hborder, float hspeed)
+    // One axis of a following camera: where its view starts, how long it is, its border and the
+    // most it may move per update (-1: no limit).
+    struct Axis {
+        float start, length, border, speed;
+    };
+    // A camera over the rectangle given by the two axes, following the target.
+    CViewCamera* Follower(const Axis& h, const Axis& v)
     {
         CViewCamera* c = CCameraManager::Create();
-        c->viewX = x;
-        c->viewW = w;
-        c->viewH = 240;
-        c->hborder = hborder;
-        // With no vertical border the target at y 0 just touches the top edge, so the view moves
-        // only sideways.
-        c->vborder = 0;
-        c->hspeed = hspeed;
+        c->viewX = h.start;
+        c->viewY = v.start;
+        c->viewW = h.length;
+        c->viewH = v.length;
+        c->hborder = h.border;
+        c->vborder = v.border;
+        c->hspeed = h.speed;
+        c->vspeed = v.speed;
         c->target = target->m_id;
         // The centre passed here is that of the rectangle set above, so the matrices and the
         // fields agree before the first Update.
-        c->BuildOrthoView(x + w / 2, 120);
+        c->BuildOrthoView(h.start + h.length / 2, v.start + v.length / 2);
         return c;
     }
 
@@ -119,7 +124,9 @@
         {0, 800, 32, -1, 300, -160},    // wider than the room: ends at a negative x
     };
     for (const Case& k : cases) {
-        CViewCamera* c = Follower(k.startX, k.width, k.hborder, k.hspeed);
+        // With no vertical border the target at y 0 just touches the top edge, so the view moves
+        // only sideways.
+        CViewCamera* c = Follower({k.startX, k.width, k.hborder, k.hspeed}, {0, 240, 0, -1});
         target->m_x = k.targetX;
         c->Update();
         // Exact comparison works because the expected values are whole numbers that a float holds
@@ -131,19 +138,62 @@
     }
 }
 
+TEST_F(Cameras, FollowingUpAndDownObeysTheSameRules)
+{
+    struct Case {
+        float startY, height, vborder, vspeed, targetY, expected;
+    } cases[] = {
+        {0, 240, 32, -1, 220, 12},      // past the bottom border: 220 + 32 - 240
+        {200, 240, 32, -1, 210, 178},   // past the top border: 210 - 32
+        {0, 240, 32, -1, 100, 0},       // inside the borders: no move
+        {0, 240, 32, 4, 220, 4},        // at most 4 per update downwards
+        {100, 240, 32, 4, 50, 96},      // and upwards, on the way to 18
+        {0, 240, 32, -1, 479.75f, 240}, // clamped at the room's bottom edge
+        {0, 600, 32, -1, 300, -120},    // taller than the room: ends at a negative y
+    };
+    // The middle of the view, so nothing moves it sideways.
+    target->m_x = 160;
+    for (const Case& k : cases) {
+        CViewCamera* c = Follower({0, 320, 0, -1}, {k.startY, k.height, k.vborder, k.vspeed});
+        target->m_y = k.targetY;
+        c->Update();
+        EXPECT_EQ(c->viewY, k.expected) << "start " << k.startY << " target " << k.targetY;
+        ExpectBounds(c, 0, k.expected, 320, k.height, 0);
+        CCameraManager::Destroy(c->GetId());
+    }
+}
+
+TEST_F(Cameras, EachAxisKeepsItsOwnBorderAndSpeedLimit)
+{
+    CViewCamera* c = Follower({0, 320, 32, -1}, {0, 240, 48, 5});
+    target->m_x = 300;
+    target->m_y = 220;
+    // Sideways the view goes to 300 + 32 - 320 = 12 at once. Downwards it wants
+    // 220 + 48 - 240 = 28 and gets there in steps of at most 5, the last one shorter.
+    for (float y : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 28.0f, 28.0f}) {
+        c->Update();
+        EXPECT_EQ(c->viewX, 12);
+        EXPECT_EQ(c->viewY, y);
+    }
+    ExpectBounds(c, 12, 28, 320, 240, 0);
+}
+
 TEST_F(Cameras, ATargetThatIsGoneOrDestroyedLeavesTheCameraWhereItIs)
 {
-    CViewCamera* c = Follower(50, 320, 32, -1);
-    // Following would take the view to 600 + 32 - 320 = 312, so staying at 50 shows that the
-    // target was ignored.
+    CViewCamera* c = Follower({50, 320, 32, -1}, {30, 240, 32, -1});
+    // Following would take the view to 600 + 32 - 320 = 312 and 400 + 32 - 240 = 192, so staying
+    // at (50, 30) shows that the target was ignored.
     target->m_x = 600;
+    target->m_y = 400;
     // The instance is still in the id map here; the flag alone must stop the following.
     target->m_destroyed = 1;
     c->Update();
     EXPECT_EQ(c->viewX, 50);
+    EXPECT_EQ(c->viewY, 30);
     // No instance is registered under this id, so now the lookup itself finds nothing.
     c->target = 100999;
     c->Update();
+    EXPECT_EQ(c->viewY, 30);
     EXPECT_EQ(c->viewX, 50);
 }
 
@@ -154,18 +204,20 @@
     c->viewH = 240;
     c->BuildOrthoView(160, 120);
     float before[16], after[16];
-    // Writing a view field does not touch the matrices; until a rebuild the bounds still read x 0.
+    // Writing a view field does not touch the matrices; until a rebuild the bounds still start at
+    // (0, 0).
     c->viewX = 100;
+    c->viewY = 70;
     c->Update();  // not dirty: the old matrices stay
     c->GetViewProjMatrix(before);
     ExpectBounds(c, 0, 0, 320, 240, 0);
     // The flag makes Update rebuild around the rectangle's present position, so the bounds move to
-    // x 100.
+    // (100, 70).
     c->dirty = true;
     c->Update();
     c->GetViewProjMatrix(after);
     EXPECT_NE(std::memcmp(before, after, sizeof before), 0);
-    ExpectBounds(c, 100, 0, 320, 240, 0);
+    ExpectBounds(c, 100, 70, 320, 240, 0);
 }
 
 TEST_F(Cameras, BoundsComeFromTheMatricesAndPerspectiveCoversTheRoom)
@@ -310,6 +362,9 @@
         c->viewH = 111.7f;
         c->angle = -12.5f;
         c->hspeed = 2.25f;
+        // Not the defaults, which a loaded camera would show even if these were never read.
+        c->viewY = -0.7f * float(i + 1);
+        c->vspeed = 3.3f;
         c->vborder = 1e-7f;
         c->target = 100001 + i;
         c->beginScript = i;
